Several DisplayTexts tests pass even when the behaviour they describe is broken. The names test promises a name for every parameter, stage and category in every language, but its loop looks at parameters alone. The palette test checks danger only for dark and warning only for light, and leaves two kit flags out. A fixed text is not tried while its field is being edited. The painted line's colour and size, the words kept before the ellipsis and the badge's own text go unchecked. These tests should fail when any of that goes wrong, with the existing checks kept.

The common fault here is that the tests state more than they verify. The clearest case is the comment saying that every parameter, stage and category has a name in every language. The loop under it calls only param_label. If stage_label returned an empty text for stage 3 in Korean, the loop would still pass, because it never asks for a stage. With the stage and category loops in place, that same fault fails under the language's trace and prints the stage number.

The bounds of those loops need care. The dsp header counts seven stage codes, but the seventh is Global, and stage_label is documented to return an empty text for it. Running up to kStageCount would therefore demand a name that must not exist. I take the numeric value of ParamStage::Global, which is 6, as the exclusive bound. For the categories I find no shared count, so a local constant of 12 covers codes 0 to 11.

While I am in that loop, two neighbouring weaknesses belong to the same promise. A range-for over an empty list of languages passes without checking anything, so the number of languages is asserted against kLanguageCount first. The first code past the end is also only worth checking if it is empty in every language, because a lookup that runs one entry too far might do so in a translated table and not in the English one. So the loop also expects an empty text for parameter kParamCount, for the global stage and for category 12.

The palette test has the same shape. Its comment says that the kit's danger and warning colours and its flags stay, yet danger is compared only for the dark palette and warning only for the light one. Suppose app_palette(true) wrote the application's amber into warning: the present lines compare dark.danger and light.warning, and both would still match. The flags are covered only through dark, while reduced_motion and comfortable are not looked at.

I compare both palettes with the kit's own through one small lambda, called once for dark and once for light. Comparing whole ThemePalette values is not an option, even though the type has an equality operator, because the application deliberately overwrites the other roles. Naming the two colours and three flags matches exactly what the comment promises. Each call sits in its own block with a SCOPED_TRACE, since a failure inside the lambda would otherwise not say which palette it came from. The direct checks that dark.dark is true and light.dark is false stay, because they pin the actual values and not just agreement with the kit.

In the numeric field test, the fixed text "1.5 x" is only tried after editing has been switched off. The header gives the order the other way round: while editing, the exact value comes first, and the fixed text applies otherwise. An implementation that returned the fixed text whenever one is set would pass today, and the user would then find "1.5 x" in the editor in place of the number. With editing set back to true and the fixed text still present, the value 2.125 must read "2,125". Under that faulty order it would read "1.5 x", and the test would fail.

I also switch editing off once more and expect "1.5 x" again. This is cheap, and it shows that the fixed text is only set aside during editing and not lost. The comment above the existing check says that a fixed text wins over the formatter, which is true, but it does not say when, so I make it name the state.

The drawing test paints with the colour (1, 2, 3) and a size of 13 points, but nothing compares either with the recorded shape. A painter that used the theme's text colour would go unnoticed. The painted lambda already runs for both texts, so the two comparisons belong there and apply to the short text and the cut one alike. The recording scope is built directly with its default opacity, so the colour should arrive unfaded.

That lambda also returns a reference into sink.shapes, and its comment warns that short_text must not be read once the next settle has cleared the list. I want to compare the font of the cut text with the font of the short one after exactly that point, so a reference would dangle. Returning the shape by value removes the trap, and copying one string and a few numbers costs nothing in a test. The comment has to change with it.

The check on the cut text is weaker than it looks. For the long sentence, a result consisting of the ellipsis alone ends with the ellipsis, has no line break, can start at (20, 20) and is certainly narrow enough. All the words could vanish and the test would still pass. I therefore take the part before the ellipsis, require it to be non-empty, and require the given text to start with it. For "A text much wider than the hundred points it is given", a lone "…" now leaves an empty string and fails, while something like "A text much…" passes. Text cut at the front or in the middle fails as well.

I do not pin the exact number of characters kept, because that depends on font metrics, and a font update would then break the test for no good reason. The ellipsis check becomes an assertion, since computing the kept part only makes sense once the ending is known to be right.

The last gap is the badge. It is built with "LIVE", and the kind, size, colours and flag are all compared, but the text is not. A default SmallBadge has an empty text, so a forgotten assignment would pass today. One comparison closes that. None of this touches program code. The new expectations follow from what the headers document, so they should hold as the program stands, but the suite still has to be run to confirm it.

@@ -195,9 +195,17 @@
     EXPECT_EQ(numeric_field_text(field, 2.125), "2,125");
     field.editing = false;
     EXPECT_EQ(numeric_field_text(field, 2.125), "2,1");
-    // A fixed text wins over the formatter, and its point is not turned into a German comma.
+    // When not editing, a fixed text wins over the formatter, and its point is not turned into a
+    // German comma.
     field.fixed_text = "1.5 x";
     EXPECT_EQ(numeric_field_text(field, 2.125), "1.5 x");  // fixed texts stay as they are
+    // The editor must start from the value itself, so while editing the fixed text steps aside.
+    field.editing = true;
+    EXPECT_EQ(numeric_field_text(field, 2.125), "2,125");
+    EXPECT_EQ(numeric_field_text(field, 0.1), "0,1");
+    // It is only set aside, not lost.
+    field.editing = false;
+    EXPECT_EQ(numeric_field_text(field, 0.1), "1.5 x");
 }
 
 TEST(DisplayTexts, NamesInTheInterfaceLanguage) {
@@ -220,12 +228,29 @@
     EXPECT_EQ(stage_label(Language::ZhHant, 2), "動態");
     EXPECT_EQ(stage_label(Language::En, 6), "");
 
-    // Every parameter, stage and category has a name in every language.
-    for (const Language language : kit::all_languages()) {
+    // An empty list of languages would pass the loop below without a single check.
+    const auto languages = kit::all_languages();
+    ASSERT_EQ(languages.size(), static_cast<std::size_t>(kit::kLanguageCount));
+    // The global stage comes last and has no name of its own, so its code is the number of names.
+    constexpr auto kNamedStages = static_cast<std::uint8_t>(dsp::ParamStage::Global);
+    constexpr std::uint8_t kNamedCategories = 12;
+
+    // Every parameter, stage and category has a name in every language, and the first code past
+    // the end has none.
+    for (const Language language : languages) {
         SCOPED_TRACE(kit::language_code(language));
         for (std::size_t p = 0; p < dsp::kParamCount; ++p) {
             EXPECT_FALSE(param_label(language, p).empty()) << p;
         }
+        for (std::uint8_t stage = 0; stage < kNamedStages; ++stage) {
+            EXPECT_FALSE(stage_label(language, stage).empty()) << "stage " << +stage;
+        }
+        for (std::uint8_t category = 0; category < kNamedCategories; ++category) {
+            EXPECT_FALSE(category_label(language, category).empty()) << "category " << +category;
+        }
+        EXPECT_EQ(param_label(language, dsp::kParamCount), "");
+        EXPECT_EQ(stage_label(language, kNamedStages), "");
+        EXPECT_EQ(category_label(language, kNamedCategories), "");
         // A label falling back to English would pass the check for non-empty texts, so one label
         // is also compared with its English wording.
         if (language != Language::En) {
@@ -270,9 +295,22 @@
     // Compared with the field and not with a hex value, so the two must change together.
     EXPECT_EQ(dark.on_accent, dark.background);
     EXPECT_EQ(light.success, C::from_hex(0x00776b));
-    // The kit's danger and warning colours and its flags stay.
-    EXPECT_EQ(dark.danger, kit::ThemePalette::dark_palette().danger);
-    EXPECT_EQ(light.warning, kit::ThemePalette::light_palette().warning);
+    // The kit's danger and warning colours and its flags stay, in both palettes.
+    const auto expect_kit_parts = [](const kit::ThemePalette& app, const kit::ThemePalette& own) {
+        EXPECT_EQ(app.danger, own.danger);
+        EXPECT_EQ(app.warning, own.warning);
+        EXPECT_EQ(app.reduced_motion, own.reduced_motion);
+        EXPECT_EQ(app.dark, own.dark);
+        EXPECT_EQ(app.comfortable, own.comfortable);
+    };
+    {
+        SCOPED_TRACE("dark palette");
+        expect_kit_parts(dark, kit::ThemePalette::dark_palette());
+    }
+    {
+        SCOPED_TRACE("light palette");
+        expect_kit_parts(light, kit::ThemePalette::light_palette());
+    }
     EXPECT_TRUE(dark.dark);
     EXPECT_FALSE(light.dark);
 }
@@ -294,16 +332,19 @@
         tk::Ui rec(ui.ctx(), sink, ui.max_rect(), ui.id("scope"));
         paint_aligned_text(rec, rect, align, text, 13.0f, tk::Color32::from_rgb(1, 2, 3));
     };
-    // The returned reference points into sink.shapes and ends with the next settle, which clears
-    // them; short_text must not be read after that. An empty list or another kind of shape throws
-    // at the access.
-    const auto painted = [&]() -> const tk::shape::Text& {
+    // Returns a copy, because the next settle clears sink.shapes and short_text is read again
+    // after that. An empty list or another kind of shape throws at the access.
+    const auto painted = [&]() -> tk::shape::Text {
         EXPECT_EQ(sink.shapes.size(), 1u);
         EXPECT_EQ(sink.shapes.at(0).clip, rect);
-        return std::get<tk::shape::Text>(sink.shapes.at(0).shape);
+        const auto& line = std::get<tk::shape::Text>(sink.shapes.at(0).shape);
+        // The colour and size handed to paint_aligned_text above.
+        EXPECT_EQ(line.color, tk::Color32::from_rgb(1, 2, 3));
+        EXPECT_EQ(line.font.size_pt, 13.0f);
+        return line;
     };
     h.settle(scene);
-    const tk::shape::Text& short_text = painted();
+    const tk::shape::Text short_text = painted();
     EXPECT_EQ(short_text.text, "Short");
     const float width = kit::text_width(h.ctx, "Short", short_text.font);
     EXPECT_NEAR(short_text.pos.x, 120.0f - width, 0.01f);  // ends at the right edge
@@ -315,8 +356,14 @@
     text = "A text much wider than the hundred points it is given";
     align = {.horizontal = 0, .vertical = 0};
     h.settle(scene);
-    const tk::shape::Text& cut = painted();
-    EXPECT_TRUE(cut.text.ends_with("\u2026"));
+    const tk::shape::Text cut = painted();
+    EXPECT_EQ(cut.font, short_text.font);  // a long text is cut, not set in another font
+    const std::string ellipsis = "\u2026";
+    ASSERT_TRUE(cut.text.ends_with(ellipsis));
+    // An ellipsis alone would satisfy the other checks, so the beginning of the text must be there.
+    const std::string kept = cut.text.substr(0, cut.text.size() - ellipsis.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(text.starts_with(kept)) << kept;
     EXPECT_EQ(cut.text.find('\n'), std::string::npos);
     EXPECT_EQ(cut.pos, (tk::Vec2{20, 20}));
     // Half a point of tolerance on the 100 point width; the ellipsis counts towards it.
@@ -327,6 +374,7 @@
     const tk::Color32 teal = tk::Color32::from_hex(0x39f0d6);
     // The one colour passed in ends up as both the fill and the text override.
     const SmallBadge badge = small_badge_text("LIVE", 1, teal);
+    EXPECT_EQ(badge.text, "LIVE");
     EXPECT_EQ(badge.kind, 3);
     EXPECT_EQ(badge.text_size_pt, 12.0f);
     EXPECT_EQ(badge.fill_override, teal);
